The balance check on a journal entry is unreliable at the cent. Debit 8.01 against credit 8 counts as balanced, while 100.01 against 100 does not, although both are off by the same 0.01. Saving also judges the balance over lines it then leaves out, so the lines handed to the repository can be a cent apart. A difference of 0.01 should be refused at ordinary amounts, and the lines that are written should meet the same rule, failing with the usual unbalanced error. Totals may be rounded to a millionth; amounts on the lines must stay as typed.

JournalEntryTotals::of adds the debit and credit of each line as plain doubles, takes the absolute difference and calls the entry balanced when that difference is below tolerance and something is debited. The tolerance is 0.01 and the comparison is strict, so a difference of exactly one cent is meant to fail. The trouble is that most decimal amounts have no exact double, and the subtraction exposes the representation error at the very place where the comparison is decided.

Take debit 8.01 against credit 8. The double nearest to 8.01 lies slightly below it, so the present subtraction gives about 0.00999999999999979. That is less than 0.01, and isBalanced comes out true. Now take debit 100.01 against credit 100. The nearest double lies slightly above 100.01, the subtraction gives about 0.010000000000005116, and isBalanced is false. The user makes the same one-cent mistake in both entries, and the size of the amounts decides whether it is caught.

The second weakness is in saveJournalEntry. It takes the totals over draft.lines, throws VoucherUnbalancedException when they do not balance, and only then skips the lines for which isValid is false. A line with an amount but no account is therefore counted in the check and missing from the items. The comment in the loop admits this and leaves the matter to the check in create.

That check does not fully cover the form's rule. The repository's own tolerance is described as an amount by which debit and credit may differ, whereas the form demands that they be closer than that. Suppose a draft has debit 8.01 with an account, credit 8 with an account, and credit 0.01 without one. The present totals are 8.01 on both sides, so the check passes. The items are then 8.01 against 8, and create probably accepts them, for the same representation reason as above. How create compares is still to be checked, but the save should not depend on it.

For the arithmetic I count in whole millionths. Each amount is multiplied by 1000000 and rounded before it is added, so the sums and their difference are whole numbers, which a double holds exactly up to 2 to the power of 53. The tolerance goes through the same conversion and becomes 10000 units. Debit 8.01 against credit 8 is then 8010000 against 8000000, the difference is 10000, and 10000 is not less than 10000, so the entry is unbalanced. The pair 100.01 and 100 gives the same difference and the same answer.

A simpler remedy would be to subtract a small epsilon from the tolerance. I do not like it, because the error grows with the amounts and with the number of lines, so any fixed epsilon is either too small for large entries or an arbitrary second tolerance. Counting in cents is also wrong: the existing comment promises that 100 against 99.995 passes with a difference of 0.005, so amounts finer than a cent must survive. In millionths that pair differs by 5000 units and still passes.

I keep the unit counts in double rather than in a 64-bit integer. Converting a double that is too large, or one that is not a number, to an integer has no useful result, and I would need a separate branch for it. With doubles, a NaN simply spreads through the sums and makes the comparison false, as it does now. The limit is precision: below about eight billion an amount still rounds to the right millionth, and above that the result gradually falls back to the ordinary accuracy of a double. That is ample for a journal form, and the comment states it.

The public fields keep their meaning. totalDebit, totalCredit and difference are converted back by dividing by 1000000, which gives the double closest to the decimal total, so 8010000 units becomes the same value as the literal 8.01. Callers may notice that the totals are now rounded to a millionth, and that debits each smaller than half of that no longer count as something debited. The amounts in the VoucherItemInput objects are copied from the lines and never pass through the conversion, so what is stored is what was typed.

For the save I first collect the valid lines and then apply the balance rule twice, over all lines and over the kept ones. Dropping the first check would be tempting, but it would let through an entry whose totals on the form are visibly unbalanced merely because the offending line has no account. Refusing every line that has an amount and no account would be stricter, but the function is documented to leave such lines out, and I do not want to change that contract here.

The order of the refusals matters. The check over all lines stays first, then the one for fewer than two valid lines with its existing message, and the new check over the kept lines comes last. A draft with only one valid line therefore still gets the VoucherValidationException when its overall totals balance. Everything is thrown before create is called, so nothing is written or numbered on these paths.

With the three-line draft from above, the first check now sees 8010000 units on both sides and passes, two lines are kept, and the second check sees 8010000 against 8000000 and throws VoucherUnbalancedException with 8.01 and 8. A coarser case is debit 100, credit 60, and credit 40 without an account. Its refusal is left to create today. Afterwards it comes from the save itself, with the same exception type and the totals 100 and 60.

Tests should pin the cent at several magnitudes, at least 8.01 against 8 and 100.01 against 100, both unbalanced, next to 100 against 99.995, still balanced. Ten debits of 0.1 against one credit of 1 should give a difference of exactly 0. For the save, one case should use the draft whose accountless cent hides the gap and expect the unbalanced exception with no voucher written. Another should have an accountless pair that cancels itself out beside two valid lines, and expect that the voucher is still saved with those two lines and their amounts untouched.

@@ -2,46 +2,92 @@
  * Holds the lines of a journal form with their totals, and turns a snapshot of the form into a
  * draft voucher. Each edit of the lines changes a copy and hands it to setLines, which stores it,
  * recomputes the totals and only then signals, so listeners find lines and totals in step. Saving
- * works on the snapshot alone and takes its totals afresh before passing the valid lines to the
- * repository.
+ * works on the snapshot alone: it takes the totals afresh, once over every line and once over the
+ * valid ones, and passes the valid lines to the repository only when both balance. Totals are
+ * added up in whole millionths, so that a difference of one cent is judged alike at any ordinary
+ * amount.
  */
 #include "features/vouchers/providers/journal_entry_state.h"
 
 #include "features/vouchers/data/voucher_exceptions.h"
 #include "features/vouchers/data/voucher_repository.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Amounts are added up as whole millionths. A double cannot hold 8.01 exactly, but it holds every
+// whole number up to 2^53, so sums and differences are exact while they stay below about eight
+// billion; beyond that they are as good as plain doubles.
+constexpr double unitsPerWhole = 1000000;
+
+double toUnits(double amount)
+{
+    return std::round(amount * unitsPerWhole);
+}
+
+double fromUnits(double units)
+{
+    return units / unitsPerWhole;
+}
+
+void requireBalanced(const std::vector<JournalEntryLine> &lines)
+{
+    const JournalEntryTotals totals = JournalEntryTotals::of(lines);
+    if (!totals.isBalanced)
+        throw VoucherUnbalancedException(totals.totalDebit, totals.totalCredit);
+}
+
+std::vector<JournalEntryLine> validLines(const std::vector<JournalEntryLine> &lines)
+{
+    std::vector<JournalEntryLine> valid;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(valid),
+                 [](const JournalEntryLine &line) { return line.isValid(); });
+    return valid;
+}
+
+// For a valid line only, which has an account. The amounts go over as typed, not rounded.
+VoucherItemInput toItem(const JournalEntryLine &line)
+{
+    return VoucherItemInput{*line.accountId, line.accountName.value_or(QString()), line.debit, line.credit,
+                            line.description, line.costCenterId};
+}
+
+} // namespace
 
 JournalEntryTotals JournalEntryTotals::of(const std::vector<JournalEntryLine> &lines)
 {
+    double debitUnits = 0;
+    double creditUnits = 0;
+    for (const JournalEntryLine &line : lines) {
+        debitUnits += toUnits(line.debit);
+        creditUnits += toUnits(line.credit);
+    }
+    const double differenceUnits = std::abs(debitUnits - creditUnits);
     JournalEntryTotals totals;
-    for (const JournalEntryLine &line : lines) {
-        totals.totalDebit += line.debit;
-        totals.totalCredit += line.credit;
-    }
-    totals.difference = std::abs(totals.totalDebit - totals.totalCredit);
-    // Debit 100 against credit 99.995 differs by 0.005 and passes; two blank lines differ by 0 but
-    // fail because nothing is debited.
-    totals.isBalanced = totals.difference < tolerance && totals.totalDebit > 0;
+    totals.totalDebit = fromUnits(debitUnits);
+    totals.totalCredit = fromUnits(creditUnits);
+    totals.difference = fromUnits(differenceUnits);
+    // Debit 100 against credit 99.995 differs by 0.005 and passes; 8.01 against 8 differs by the
+    // whole tolerance and fails; two blank lines differ by 0 but fail because nothing is debited.
+    totals.isBalanced = differenceUnits < toUnits(tolerance) && debitUnits > 0;
     return totals;
 }
 
 QCoro::Task<QString> saveJournalEntry(VoucherRepository &repository, JournalEntryDraft draft)
 {
-    const JournalEntryTotals totals = JournalEntryTotals::of(draft.lines);
-    if (!totals.isBalanced)
-        throw VoucherUnbalancedException(totals.totalDebit, totals.totalCredit);
+    requireBalanced(draft.lines);
+    const std::vector<JournalEntryLine> kept = validLines(draft.lines);
+    if (kept.size() < 2)
+        throw VoucherValidationException(u"Voucher must have at least 2 valid line items"_qs);
+    // The first check counted every line, so leaving out one with an amount but no account can
+    // unbalance the rest; what is written must meet the same rule as what the form shows.
+    requireBalanced(kept);
     std::vector<VoucherItemInput> items;
-    for (const JournalEntryLine &line : draft.lines) {
-        // The totals above counted this line too, so skipping one with an amount but no account
-        // can leave the rest unbalanced; create then refuses them with its own check.
-        if (!line.isValid())
-            continue;
-        items.push_back(VoucherItemInput{*line.accountId, line.accountName.value_or(QString()), line.debit, line.credit,
-                                         line.description, line.costCenterId});
-    }
-    if (items.size() < 2)
-        throw VoucherValidationException(u"Voucher must have at least 2 valid line items"_qs);
+    items.reserve(kept.size());
+    std::transform(kept.begin(), kept.end(), std::back_inserter(items), toItem);
     const std::optional<QString> description =
         draft.description.isEmpty() ? std::nullopt : std::optional<QString>(draft.description);
     auto created = repository.create(description, std::move(items), draft.type, draft.date);
